The setter for advertised IPv6 prefixes tells them apart by their text. Setting 2001:DB8::/64 when 2001:db8::/64 is already there adds a second entry for the same prefix, and the old entry stays with its old lifetimes and flags. A prefix should be identified by its address and length, however it is spelled. Setting it again should update the one entry in its place and keep the spelling given last. A state file that already lists one prefix under several spellings should load with a single entry, the last one listed winning. Text that is not an IPv6 address should still load and be compared as text.

raPrefixSet looks for an existing entry with a lambda that compares e.prefix == p.prefix and e.pfxLen == p.pfxLen. The first of these is a std::string comparison, and the comment above it says so openly. IPv6 text has many spellings for one address: the case of the hex digits, leading zeros, and where "::" stands. Two spellings of one address therefore count as two prefixes.

The header promises something else: raPrefixSet adds or replaces the prefix "of the same address and length", and RaPrefix::prefix is documented as the text as typed. So nothing makes the text uniform before it reaches this function, and the function itself has to look past the spelling. The caller in the CLI passes its RaPrefix and a changed flag, and neither needs to change.

Take an interface that holds "2001:db8::" with length 64, validLife 2592000 and prefLife 604800, and a call with "2001:DB8::", length 64, validLife 3600 and prefLife 1800. Today the lambda returns false because 'd' differs from 'D', so find_if reaches the end and push_back adds a second entry. The switch then holds one prefix twice, with two contradictory pairs of lifetimes. With the new comparison both texts give the same address, so the one entry is replaced where it stands and holds 3600 and 1800.

To compare addresses I need the text parsed. snoopAddrBytes, which sim/state.h already brings in through the snooping model, turns the text of a family's address into 16 bytes and returns false when the text is not an address of that family. Its MLD family is IPv6, and the snooping model keeps source and querier addresses as well as groups, so it should not be limited to multicast. I prefer it to a second IPv6 parser in this file, and I include its header directly because the file now depends on it by name.

The lookup key becomes a small struct, PrefixId, with the parsed flag, the address bytes and the length. When the text does not parse, the key holds the text itself and parsed is false. The flag is part of the comparison, so an unparsed text of 16 characters can never match the 16 bytes of a real address. For such texts the result is what it is today: equal text and equal length are the same prefix.

An alternative is to rewrite every prefix into a canonical text when it is stored and keep the string comparison. That would change what the field holds, since it is documented as typed, and it would change what is written to the state file. Saved files would also need rewriting on load before the comparison could be trusted. Comparing by address leaves the stored text alone.

One question is which spelling survives when the address matches and the text differs. I let the new record replace the old one whole, as `*it = p` already does, so the entry shows what was typed last. If the CLI removes a prefix by its text, which still has to be checked, the latest spelling is also the one the user is most likely to repeat. Keeping the first spelling would leave an entry that the user no longer recognises.

That choice decides *changed as well. Today a different spelling sets *changed, because an entry is added. If the stored text alone changes, the saved state differs, so *changed still has to be set. sameRecord therefore compares the text along with the length, both lifetimes and both flags. Setting exactly the same record again finds it equal and leaves *changed untouched, as now. The function still never sets *changed to false.

The refusal comes first and stays as it is: when prefLife exceeds validLife the function returns false before it touches anything. Equal lifetimes are still accepted. Only the search and the store after that check move into a helper, storePrefix, which returns whether the list changed.

Fixing the setter alone is not enough. A state file written by the present program can already hold both "2001:db8::" and "2001:DB8::". The prefixes row reads it with the generic List codec, which appends each element without comparing it to the others. find_if would then only ever reach the first of the two, and the second would stay with stale settings whatever the user sets. So the load has to apply the same identity rule.

I give the row its own codec, PrefixList. Writing delegates to List, so the saved form stays the same. Reading follows the generic shape: return unless the node is an array, clear the list, then read each element into a default RaPrefix. The only difference is that it ends in storePrefix instead of push_back. An absent member returns at the first test, so the prefixes held before are kept, and a value of another type is still a fault.

For example, take a file whose array holds "2001:db8::" with validLife 7200 and prefLife 3600, then "fd00::", then "2001:db8:0::" with no other members. Today it loads as three entries. With the new codec it loads as two: the first is "2001:db8:0::" with the default lifetimes 2592000 and 604800, and the second is "fd00::". That is the list the same three settings would produce through raPrefixSet, in the same order.

I deliberately do not tighten the load beyond that. Refusing a text that fails to parse, or a prefLife above validLife, would make whole files unreadable that load today. A record that gives only a short validLife would be caught too, because prefLife defaults to 604800. PrefixText keeps its single check for empty text, and the codec calls storePrefix rather than raPrefixSet so that the lifetime rule does not enter the load. I also leave the bits beyond pfxLen in the comparison, since the header speaks of the same address: "2001:db8::1" and "2001:db8::" with length 64 remain two entries.

Tests should pin the replacement in place with the new spelling, lifetimes and *changed, and the same address with lengths 64 and 48 staying two entries. They should also check that an identical repeat leaves *changed alone, and that a refused call leaves the list alone. On the load side, the three-element file above covers merging and order, and a file with two equal texts that are not addresses covers the comparison by text. Each comparison parses the text of an entry again, which is cheap for the short lists an interface probably has, so I do not store the parsed form.

@@ -2,28 +2,75 @@
 #include "sim/model_ipv6.h"
 
 #include <algorithm>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "sim/model_snooping.h"
 #include "sim/state.h"
 
 namespace sim {
+
+namespace {
+
+// What tells one advertised prefix from another: its address and its length. The spelling does not
+// count: "2001:db8::" and "2001:DB8:0::" are one address.
+struct PrefixId {
+    bool parsed = false;
+    std::string addr;  // the 16 address bytes; the text itself when it is no IPv6 address
+    uint32_t pfxLen = 0;
+};
+
+PrefixId prefixIdOf(const RaPrefix& p)
+{
+    PrefixId id;
+    id.pfxLen = p.pfxLen;
+    id.parsed = snoopAddrBytes(kSnoopMld, p.prefix, &id.addr);
+    if (!id.parsed)
+        id.addr = p.prefix;
+    return id;
+}
+
+bool sameId(const PrefixId& a, const PrefixId& b)
+{
+    return std::tie(a.parsed, a.addr, a.pfxLen) == std::tie(b.parsed, b.addr, b.pfxLen);
+}
+
+// Whether two records are equal in every member, the spelling of the prefix included.
+bool sameRecord(const RaPrefix& a, const RaPrefix& b)
+{
+    auto members = [](const RaPrefix& p) {
+        return std::tie(p.prefix, p.pfxLen, p.validLife, p.prefLife, p.onLink, p.autonomous);
+    };
+    return members(a) == members(b);
+}
+
+// Puts p in the place of the entry with its address and length, or at the end when there is none;
+// the entry takes p's spelling. True when the list changed.
+bool storePrefix(std::vector<RaPrefix>& list, const RaPrefix& p)
+{
+    const PrefixId id = prefixIdOf(p);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const RaPrefix& e) { return sameId(prefixIdOf(e), id); });
+    if (it == list.end()) {
+        list.push_back(p);
+        return true;
+    }
+    if (sameRecord(*it, p))
+        return false;
+    *it = p;
+    return true;
+}
+
+}  // namespace
 
 bool raPrefixSet(Ipv6Intf& v, const RaPrefix& p, bool* changed)
 {
     // Equal lifetimes are accepted; a refusal leaves v and *changed untouched.
     if (p.prefLife > p.validLife)
         return false;
-    // A prefix is identified by its text and length, with the text compared as a string, not as a
-    // parsed address.
-    auto same = [&](const RaPrefix& e) { return e.prefix == p.prefix && e.pfxLen == p.pfxLen; };
-    auto it = std::find_if(v.prefixes.begin(), v.prefixes.end(), same);
-    if (it == v.prefixes.end()) {
-        v.prefixes.push_back(p);
+    if (storePrefix(v.prefixes, p))
         *changed = true;
-    } else if (it->validLife != p.validLife || it->prefLife != p.prefLife || it->onLink != p.onLink ||
-               it->autonomous != p.autonomous) {
-        *it = p;
-        *changed = true;
-    }
     return true;
 }
 
@@ -50,7 +97,7 @@
 
 namespace {
 
-// The address of an advertised prefix: never empty.
+// The address of an advertised prefix: never empty, and kept as the file spells it.
 struct PrefixText {
     static cJSON* make(const std::string& v) { return cJSON_CreateString(v.c_str()); }
     static void read(const StateNode& n, std::string& v)
@@ -83,6 +130,25 @@
     field<&RaPrefix::prefLife>("prefLife"),
     field<&RaPrefix::onLink>("onLink"),
     field<&RaPrefix::autonomous>("autonomous"),
+};
+
+// The advertised prefixes of an interface, written as a plain list. A file may hold one prefix under
+// several spellings; it is read as one entry, the last record winning in the place of the first.
+// Lifetimes are taken as the file has them.
+struct PrefixList {
+    using Record = Obj<RaPrefix, kRaPrefixTable>;
+    static cJSON* make(const std::vector<RaPrefix>& v) { return List<Record>::make(v); }
+    static void read(const StateNode& n, std::vector<RaPrefix>& v)
+    {
+        if (!n.isA(cJSON_Array, "an array"))
+            return;
+        v.clear();
+        n.eachElement([&](const StateNode& e) {
+            RaPrefix p;
+            Record::read(e, p);
+            storePrefix(v, p);
+        });
+    }
 };
 
 const Table<Ipv6Intf> kIpv6IntfTable = {
@@ -101,7 +167,7 @@
     field<&Ipv6Intf::otherFlag>("otherFlag"),
     field<&Ipv6Intf::hopLimitUnspec>("hopLimitUnspec"),
     field<&Ipv6Intf::suppress>("suppress"),
-    field<&Ipv6Intf::prefixes, List<Obj<RaPrefix, kRaPrefixTable>>>("prefixes"),
+    field<&Ipv6Intf::prefixes, PrefixList>("prefixes"),
 };
 
 const Table<Ipv6Global> kIpv6GlobalTable = {
